Regional Settings mishandles the unit's clock. With local time on and a connection, saving any change, even just daylight saving or the time zone, also writes the date and time in the pickers. These stand still while the dialog is open, so the unit's clock is set back. A clock report from the unit also replaces a date or time the user has just entered.

Write and announce the clock only when the user entered a date or time. Switching to local time alone must not set it. Keep the entry when the unit reports its clock, and don't write it again if a later setting is refused.

The pickers hold two different kinds of value, and the code does not tell them apart. Load fills them from QDateTime::currentDateTime(), and ShowUnitClock fills them from the text that GetRealTimeClock returns. The user can also enter a date or time, which is what DateOrTimeEdited handles. Save makes no distinction: if local is true and the unit has a connection, it calls put_Clock with whatever dtpDate_ and dtpTime_ show.

That is harmful because nothing in these functions moves the pickers forward as time passes. Suppose local time is on, the unit reports 03/04/2026 14:00:00 shortly after the dialog opens, and the user changes only the daylight switch and saves five minutes later. Save now writes "03/04/2026 14:00:00" to a unit whose clock is at about 14:05:00, so the unit loses five minutes. With the new condition, put_Clock and FireDataChanged(PRP_CLOCK) are both skipped, and Save goes on to put_Time1 and put_Daylight as before.

The opposite mistake is in ShowUnitClock. It checks that a unit is bound, reads the clock and sets both pickers, whatever the user has done meanwhile. Suppose the user enters 09:30:00 and a report with 09:12:40 arrives afterwards. The pickers jump to 09:12:40, and because DateOrTimeEdited has already called SetChanged, a save would write 09:12:40 as if it were the user's choice. With the new check, ShowUnitClock returns before it reads the clock, so 09:30:00 stays and is what gets written.

Both faults come from one missing fact: whether the pickers currently hold something the user entered. changed_ cannot supply it, because SetChanged presumably serves the other controls as well, and the daylight example is exactly the case where changed_ is true but the clock is untouched. I record the fact separately, as a dynamic property on the dialog under the name kClockEdited. That keeps the state inside this source file, and an unset property converts to false, so the constructor needs no initialisation.

I considered comparing the pickers with the last values the code put there. That would need a stored date and time instead of one yes-or-no answer, and it would treat a user who changes a value and then returns to it as never having entered anything. Advancing the pickers by the elapsed time before saving would keep the clock nearly right, but it would still write a clock nobody asked to change, and it would alter a time the user typed deliberately. Leaving the unit's clock alone is simpler and more accurate.

DateOrTimeEdited is the right place to set the property, because its loading_ test already returns early when code is filling the pickers under a hold. Load clears it right after putting in the PC's time, since those values replace any entry. Clearing it there rather than at the end also matters if a later server call in Load throws: the pickers then show the PC's time, and that must not pass for the user's. The date and time count as one entry, so entering a new date sends the displayed time along with it.

A refused call halfway through Save needs care. If put_Clock succeeds and put_Time1 is then refused, the clock is already in the unit, and a second attempt some minutes later would set it back to the same old time. So the property is cleared directly after put_Clock succeeds, before the change is announced. If put_Clock itself is refused, the property stays set, and the entry counts as unsaved until the pickers are loaded again.

Tests should pin down that changing only the daylight switch, or only turning local time on, leaves the unit's clock unwritten while the remaining settings are still saved. They should also check that an entered date and time reaches put_Clock in the ClockText format, and that a PRP_REALTIMECLOCK report after an entry leaves the pickers alone while one before any entry still updates them. A refusal of put_Time1 after a successful put_Clock, followed by another save, should produce a single clock write.

@@ -39,6 +39,10 @@
 // Stands for "no time server" in the unit's Time1 value: Load reads it as local time, Save writes
 // it for local time, and TimeServerMissing refuses it when a server is wanted.
 const QString kNoServer = QStringLiteral("0.0.0.0");
+
+// Dynamic property of the dialog: true while the pickers hold a date or time the user entered and
+// the unit hasn't received yet. Unset, it reads as false. Values filled in by code don't count.
+constexpr char kClockEdited[] = "clockEdited";
 
 QString Text(const platform::UString& text) {
     return QString::fromStdU16String(text);
@@ -189,6 +193,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     dtpDate_->setDate(now.date());
     dtpTime_->setTime(now.time());
+    // The PC's time has replaced whatever the user entered. Cleared here and not at the end, so a
+    // load that throws halfway can't leave the PC's time looking like the user's.
+    setProperty(kClockEdited, false);
     VariantBool comm;
     check(unit.get_HasComm(&comm));
     // Must be known before ApplyLocalTime below, which uses it to decide whether the pickers may
@@ -247,10 +254,13 @@
     lblTimeServer_->setEnabled(!on);
 }
 
-// Runs when the unit reports PRP_REALTIMECLOCK. Text that can't be parsed leaves the pickers as
-// they are, and the hold keeps the new values from being taken for the user's edit.
+// Runs when the unit reports PRP_REALTIMECLOCK. A date or time the user entered stays in the
+// pickers, and text that can't be parsed leaves them as they are too. The hold keeps the new
+// values from being taken for the user's edit.
 void TfrmPreferences::ShowUnitClock() {
     if (!unit_.isBound()) return;
+    // The report may come after the user has begun to set the clock.
+    if (property(kClockEdited).toBool()) return;
     client::runServerCommand(presenter_, [&] {
         platform::UString clock;
         check(unit_.object().GetRealTimeClock(VariantBool(false), &clock));
@@ -262,10 +272,12 @@
     });
 }
 
-// A clock set by hand rules out a time server, so the address goes back to 0.0.0.0.
+// A clock set by hand rules out a time server, so the address goes back to 0.0.0.0. From here on
+// the pickers hold the user's time, which Save writes and ShowUnitClock leaves alone.
 void TfrmPreferences::DateOrTimeEdited() {
     if (loading_) return;
     SetChanged();
+    setProperty(kClockEdited, true);
     edtTimeServer_->setText(kNoServer);
 }
 
@@ -280,8 +292,9 @@
     return true;
 }
 
-// Writes the values one after another, announcing each group with FireDataChanged. A refused call
-// ends the sequence, and what was written before it stays in the unit. Returns false in that case.
+// Writes the values one after another, announcing each group with FireDataChanged. The clock is
+// among them only when the user entered a date or time. A refused call ends the sequence, and what
+// was written before it stays in the unit. Returns false in that case.
 bool TfrmPreferences::Save() {
     const Unit unit = unit_.object();
     // Only the stored name is cut; the offset below is looked up with the full text of the entry.
@@ -292,8 +305,14 @@
         // Asked afresh, since the connection may have changed since Load; without one the clock is
         // skipped and the other settings are still written.
         check(unit.get_HasComm(&comm));
-        if (local && comm.isTrue()) {
+        // The pickers stand still while the dialog is open, so a time the user didn't enter is
+        // already behind the unit's clock, and writing it would set the unit back.
+        const bool entered = property(kClockEdited).toBool();
+        if (local && comm.isTrue() && entered) {
             check(unit.put_Clock(ClockText(dtpDate_->date(), dtpTime_->time()).toStdU16String()));
+            // The unit has the time now. If a later call is refused, saving again must not repeat
+            // it, since it would be out of date by then.
+            setProperty(kClockEdited, false);
             check(unit.FireDataChanged(PRP_CLOCK));
         }
         check(unit.put_Time1((local ? kNoServer : edtTimeServer_->text()).toStdU16String()));
